Some `Database` settings reach the connection parameters even when they cannot mean anything. A `Name` or `Socket` made of blanks alone is used as the database name or the local server's socket path, although a missing value would do the right thing. Blanks around a real `Name`, `Socket` or `TlsCa` are kept as well, and a `Port` such as 70000 is passed on. Blanks around these settings should not count, and a port number above the TCP range should give the default port, for second connections too. Accounts and passwords must stay exactly as they are written.

`connectionFor` already means to be forgiving about the `Database` settings. An empty `Name` gets the default database, and a `Port` that is blank, not a number, zero or negative becomes 3306. The tests behind those fallbacks are too narrow, though. `Name` is compared with the empty string exactly as it is read, and `Port` has a lower bound but no upper one. `Socket` and `TlsCa` are copied with no check at all.

The socket case does the most harm. `ConnectionParams` documents `socket` as used instead of host and port when it is set. For the address 127.0.0.1, a `Socket` value of two blanks therefore counts as set, and the connection goes to a path that does not exist, while the host and port beside it would probably have worked. The person looking at the settings file sees what appears to be an empty entry, so the resulting error is hard to connect with its cause.

`Tls` shows how this should behave. `tlsAsked` is documented as setting blanks aside, so a `Tls` of blanks alone means the same as none. It is inconsistent that `TlsCa`, read on the very next line, keeps its blanks: " /etc/ssl/ca.pem" with a leading blank becomes a relative path to a file that is most likely absent. I want the same reading for `Name`, `Socket` and `TlsCa`, so I put the trimming into one small function, `trimmedSetting`, instead of repeating `trimmed()` at each place where one of them is read.

Accounts and passwords do not go through that function. A password may really begin or end with a blank, and removing it would turn a working login into a refused one. The account name belongs to the same credential, so it also stays as it is written. I considered trimming inside `Settings::Get`, but that would reach those values and every other section of the store. The `Tls` line can stay as it is, because `tlsAsked` does its own trimming.

For the port, the condition is `ok && port > 0`, so "70000" parses and is passed on as 70000, which no TCP server can listen on. A value too large for an `int`, such as "3000000000", already ends up at 3306 because `toInt` reports failure, so the present result depends on how wrong the number is. Adding `port <= 65535` closes that range. I prefer falling back to refusing with an error, because "0", "-5" and "abc" already fall back silently, and a different answer for 70000 would be odd. Moving the check into `portSetting` keeps the parsing and its examples together.

The socket is read in two places: `connectionFor` reads it for a local address, and `secondConnectionFor` reads it again, because it passes "-" as the address and puts the real host in afterwards. If only the first were corrected, a blank `Socket` would still break second connections to 127.0.0.1. I therefore give both the same function, `socketFor`, which returns the trimmed setting for 127.0.0.1 and an empty string otherwise. For any other address `p.socket` is empty today, since neither place assigns it, so the unconditional assignment gives the same result there.

Two examples show the difference. With the address 127.0.0.1, `Name` and `Socket` both two blanks and `Port` "70000", the present lines give a database of two blanks, a socket of two blanks and port 70000. Afterwards they give the default database name, no socket and port 3306. With `Name` "books", `Port` "3307" and a clean socket path, both versions give those same values, so a correctly written installation notices nothing.

Tests should pin the port boundary, with 65535 kept and 65536 giving 3306, and a blank `Socket` giving an empty `socket` from both `connectionFor` and `secondConnectionFor` at 127.0.0.1. They should also cover a padded `Name` and `TlsCa` coming back without their blanks, and a `SharedPassword` with a trailing blank coming back unchanged. No signature changes, so the login, start-up and report code that calls these functions compiles as before.

@@ -4,7 +4,8 @@
  * call it and then overwrite what differs for them. signIn fills one record shared by the whole
  * process, and connectionFor reads it last, so parameters built before a login keep the settings'
  * account. openSecondConnection turns a missing server or a database error into a text for its
- * caller.
+ * caller. Name, Socket and TlsCa are read without the blanks around them, so that one of blanks
+ * alone counts as not set, and a Port outside 1 to 65535 gives the default port.
  */
 #include "common/dbsettings.h"
 
@@ -24,6 +25,30 @@
     // it.
     static SignedIn s;
     return s;
+}
+
+// A setting of section "Database" without the blanks around it; one of blanks alone reads "", as a
+// missing one does. The accounts and passwords are not read through here: a blank may be part of a
+// password.
+QString trimmedSetting(const QString& key)
+{
+    return Settings::Get(QStringLiteral("Database"), key).trimmed();
+}
+
+int portSetting()
+{
+    bool ok = false;
+    const int port = trimmedSetting(QStringLiteral("Port")).toInt(&ok);
+    // "3307" gives 3307; a blank, "abc", "0", "-5" or "70000" gives 3306.
+    return ok && port > 0 && port <= 65535 ? port : 3306;
+}
+
+// The local server's socket when `address` is the local one, else "". An empty socket leaves the
+// connection to host and port.
+QString socketFor(const QString& address)
+{
+    if (address != QLatin1String("127.0.0.1")) return QString();
+    return trimmedSetting(QStringLiteral("Socket"));
 }
 } // namespace
 
@@ -56,16 +81,13 @@
     p.user = Settings::Get(QStringLiteral("Database"), local ? QStringLiteral("LocalUser") : QStringLiteral("SharedUser"));
     p.password = Settings::Get(QStringLiteral("Database"),
                                local ? QStringLiteral("LocalPassword") : QStringLiteral("SharedPassword"));
-    p.database = Settings::Get(QStringLiteral("Database"), QStringLiteral("Name"));
+    p.database = trimmedSetting(QStringLiteral("Name"));
     if (p.database.isEmpty()) p.database = QStringLiteral("sotrava");
-    bool ok = false;
-    int port = Settings::Get(QStringLiteral("Database"), QStringLiteral("Port")).toInt(&ok);
-    // "3307" gives 3307; a blank, "abc", "0" or "-5" gives 3306.
-    p.port = ok && port > 0 ? port : 3306;
-    if (local) p.socket = Settings::Get(QStringLiteral("Database"), QStringLiteral("Socket"));
+    p.port = portSetting();
+    p.socket = socketFor(serverAddress);
     p.connectTimeoutSec = connectTimeoutSec;
     p.tls = tlsAsked(Settings::Get(QStringLiteral("Database"), QStringLiteral("Tls")));
-    p.tlsCa = Settings::Get(QStringLiteral("Database"), QStringLiteral("TlsCa"));
+    p.tlsCa = trimmedSetting(QStringLiteral("TlsCa"));
     // Must follow the settings' account, which it overrides; host, socket and TLS stay as set.
     if (!signedIn().account.isEmpty()) {
         p.user = signedIn().account;
@@ -97,8 +119,7 @@
     // The "-" only kept connectionFor from choosing the local account, so the real host is put in
     // here, and the socket it skipped is added below for a local address.
     p.host = address;
-    if (address == QLatin1String("127.0.0.1"))
-        p.socket = Settings::Get(QStringLiteral("Database"), QStringLiteral("Socket"));
+    p.socket = socketFor(address);
     return p;
 }
 
